The adapters dialog tests run with routers that have no device, so the details text of a router that is really being monitored is not checked: only the empty text is. The test of a failed delete likewise checks that the router stays listed, but not that it is still being monitored. Let these tests run routers with a harmless device that does no polling. Then check that the details name a router while its device runs, that pressing OK starts and stops devices according to the ticks, and that a failed delete leaves the running device alone.

The fixture comment says it plainly: routers get no device, so nothing is polled. That keeps the tests quiet, but it also means that the office router is active in the registry with nothing running behind it. The presenter documents "Name: ..." as the details text of an active router, and that text comes from the device's own description. Without a device there is nothing to describe, so the dialog can only show an empty label for either router.

The check just before the rename test shows the consequence. Its last expectation is that lbDetails holds an empty QString for the gateway on row 2, which is inactive. A program that lost the "Name: " branch altogether would still satisfy that expectation. The failed delete has a similar gap: after the throw, the checks cover the row count and the identity of the registry entry, but say nothing about whether the router is still active or whether its device survived.

What I need is a TAdapterDevice that starts no thread and touches no network. The interface is small: take a configuration and give it back, start, reset, report counters, report an error flag and describe itself. TQuietRouter does this with two strings, zero counters and no error. GetConfig has to return exactly what SetConfig received, because the program treats a differing configuration text as a rename of the adapter and would write it to the database.

I prefer to make this opt-in through a fixture helper, UseRouterDevices, instead of installing the devices for every test. The fixture's present promise, routers without a device, is itself a state worth covering, and the existing empty-text check probably benefits from it. The fixture comment then has to mention the exception, since "Routers get no device" is no longer true of every test.

The helper has one trap. The registry is already loaded when a test body starts, so the office router is active before the factory exists, and SetActive does nothing when the state is unchanged. Installing the factory alone would leave that router without a device. The helper therefore switches it off and on again. Reloading the registry would also work, but it replaces the adapter objects, and the tray menu holds pointers to them, so the menu would need rebuilding too. Toggling one adapter is smaller and keeps every pointer good.

The factory is global state, so the fixture's destructor clears it once the view is gone. The lambda captures nothing, so no dangling reference is at stake; the point is that a later test in the same binary must not receive quiet routers by accident. A device that is still held by the registry after the test is harmless, because it is a plain object with its own strings and refers to nothing in the fixture.

With the helper in use, the office router on row 1 has a device that calls itself "Quiet SNMP". Today, selecting such a router in a test yields an empty label; with the device running, the label starts with "Name: " and contains "Quiet SNMP". The gateway on row 2 is inactive at first and still gives an empty text. After row 1 is unticked, row 2 is ticked and OK is pressed, a fresh dialog gives the reverse: row 1 is empty and row 2 contains "Quiet UPnP". Distinct texts for the two kinds matter here, because a shared one would not reveal a dialog that describes the wrong router.

I check the prefix and the device's text separately instead of comparing the whole label. The header promises "Name: ..." without spelling out the rest, so an exact comparison would pin more than is documented. The same test also looks at Device() directly. Before OK, the ticks must not have touched either device. Afterwards the office router has none, and the gateway has one whose GetConfig equals kUPnPName. That last check shows that the device was configured with the adapter's name and not merely created.

For the failed delete I take the device pointer before calling Delete(1) and compare it after the ESQLiteException. Checking Active() alone would miss an implementation that stops the device, fails at the database and leaves the flag set. Comparing the pointer catches a device that is stopped and not restored. The presenter's contract is that the row is deleted first and the adapter is freed afterwards, and that both stay when it throws, so the same device should still be there. An ASSERT_NE on Find comes first, so that a vanished adapter fails the test cleanly instead of dereferencing null.

Only test code is involved, and the existing expectations stay as they are. The routers' real polling and their error reporting remain outside this fixture: TQuietRouter always answers false from IsError and zero for its counters. That suits this dialog, whose concern is which routers run and how they are described.

@@ -48,9 +48,26 @@
 constexpr const char* kSnmpName = R"({"target":"10.9.9.1","wan":"wan0"})";
 constexpr const char* kUPnPName = R"({"udn":"uuid:gw-1","name":"Gateway"})";
 
+// A router's device without a thread: it keeps its configuration, counts nothing and describes
+// itself with a fixed text.
+class TQuietRouter final : public TAdapterDevice {
+public:
+  explicit TQuietRouter(const char* text) : FText(text) {}
+  void SetConfig(const std::string& text) override { FConfig = text; }
+  [[nodiscard]] std::string GetConfig() const override { return FConfig; }
+  void StartPolling() override {}
+  void ResetCounters() override {}
+  [[nodiscard]] TAdapterCounters GetCounters() const override { return {}; }
+  [[nodiscard]] bool IsError() const override { return false; }
+  [[nodiscard]] std::string ToString() const override { return FText; }
+
+private:
+  std::string FText, FConfig;
+};
+
 // A database with a local interface and an SNMP router, both active and with an hour of usage, an
 // inactive UPnP router and the active applications adapter; the registry and the tray menu loaded
-// from it. Routers get no device, so nothing is polled.
+// from it. Routers get no device unless a test calls UseRouterDevices; either way nothing is polled.
 class TAdaptersDialogTest : public TBrimletTest {
 protected:
   TAdaptersDialogTest() : FSaved(Settings()) {
@@ -92,6 +109,7 @@
     // The view is destroyed first, and deletions still queued are carried out before the settings
     // are put back and the database is released.
     FView.reset();
+    SetDeviceFactory({});  // no quiet routers for the tests that follow
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settings() = FSaved;
     FreeDB();
@@ -121,6 +139,18 @@
       entries << action->text();
     }
     return entries;
+  }
+  // Gives routers activated from now on a TQuietRouter. The office router became active without a
+  // device and SetActive ignores an unchanged state, so it is switched off and on to get one.
+  static void UseRouterDevices() {
+    SetDeviceFactory([](TAdapterKind kind) -> std::unique_ptr<TAdapterDevice> {
+      if (kind == TAdapterKind::akSNMP) return std::make_unique<TQuietRouter>("Quiet SNMP");
+      if (kind == TAdapterKind::akUPnP) return std::make_unique<TQuietRouter>("Quiet UPnP");
+      return nullptr;
+    });
+    TAdapterItemEx& snmp = *Find(kSnmpName);
+    snmp.SetActive(false);
+    snmp.SetActive(true);
   }
   static void Click(const TfmAdapters& dialog, const char* button) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -173,6 +203,37 @@
   }
   dialog.clAdapters->setCurrentRow(2);
   EXPECT_EQ(dialog.lbDetails->text(), QString());
+}
+
+TEST_F(TAdaptersDialogTest, DetailsNameARouterWhileItsDeviceRuns) {
+  UseRouterDevices();
+  const auto details = [](const TfmAdapters& dialog, int row) {
+    dialog.clAdapters->setCurrentRow(row);
+    return dialog.lbDetails->text();
+  };
+  {
+    TfmAdapters dialog;
+    const QString office = details(dialog, 1);
+    EXPECT_TRUE(office.startsWith(QStringLiteral("Name: "))) << office.toStdString();
+    EXPECT_TRUE(office.contains(QStringLiteral("Quiet SNMP"))) << office.toStdString();
+    EXPECT_EQ(details(dialog, 2), QString());
+
+    // The ticks alone neither stop nor start a device.
+    dialog.clAdapters->item(1)->setCheckState(Qt::Unchecked);
+    dialog.clAdapters->item(2)->setCheckState(Qt::Checked);
+    EXPECT_NE(Find(kSnmpName)->Device(), nullptr);
+    EXPECT_EQ(Find(kUPnPName)->Device(), nullptr);
+    Click(dialog, "btOK");
+  }
+  EXPECT_EQ(Find(kSnmpName)->Device(), nullptr);
+  ASSERT_NE(Find(kUPnPName)->Device(), nullptr);
+  EXPECT_EQ(Find(kUPnPName)->Device()->GetConfig(), kUPnPName);
+
+  TfmAdapters dialog;
+  EXPECT_EQ(details(dialog, 1), QString());
+  const QString gateway = details(dialog, 2);
+  EXPECT_TRUE(gateway.startsWith(QStringLiteral("Name: "))) << gateway.toStdString();
+  EXPECT_TRUE(gateway.contains(QStringLiteral("Quiet UPnP"))) << gateway.toStdString();
 }
 
 TEST_F(TAdaptersDialogTest, RenamesStayOnCancelWhileTicksWaitForOk) {
@@ -284,7 +345,14 @@
   }
   TAdaptersPresenter presenter(GetAdapterList(), DB());
   presenter.FillList();
+  UseRouterDevices();
+  const TAdapterDevice* device = Find(kSnmpName)->Device();
+  ASSERT_NE(device, nullptr);
   EXPECT_THROW(presenter.Delete(1), ESQLiteException);
+  // Still monitored, and by the same device: it was not stopped before the database refused.
+  ASSERT_NE(Find(kSnmpName), nullptr);
+  EXPECT_TRUE(Find(kSnmpName)->Active());
+  EXPECT_EQ(Find(kSnmpName)->Device(), device);
   EXPECT_EQ(presenter.Rows().size(), 3u);
   EXPECT_EQ(&presenter.GetAdapter(1), Find(kSnmpName));
   // Both usage rows survive as well: the failed delete leaves no half-removed router.
